The simulated meter hands each reply to the pseudo-terminal as fast as it will take it, so a client usually sees all 150 bytes at once. A real serial line delivers them one after another, and `--split` can imitate only a single pause. Time-outs that are too short for a slow line therefore go unnoticed.

Please add `--baud RATE[:BITS]`, which sends replies no faster than such a line would carry them. RATE runs from 50 to 115200. BITS per byte runs from 10, the default, to 12. Other values are a usage error. Without the option, sending stays as it is.

`WriteAll` passes everything it still has to the pty in one `write` call, with `count - done` as the length. A pty has no line speed of its own, so when there is room in its buffer, the whole block is available to the reader at once. For a 150-byte reply that means a client can collect the answer in a single read, which a real serial line rarely allows.

This matters because the simulator exists for the demo and the tests, and the behaviour most worth testing in a serial client is how it waits. A total time-out shorter than the transmission time passes against the simulator and fails against a meter. `--split` helps a little, but it makes one cut with one gap. It can show that a client survives a pause, not that it survives a steady trickle.

I want the speed as an explicit option rather than taken from the terminal settings the client applies to the slave. Following the client would look elegant, but the pace would then depend on the program under test, and a client that sets no speed would get whatever default the pty has. A number on the command line gives the test author control and leaves existing invocations alone.

Baud alone does not determine the time per byte. With eight data bits, a start bit and one stop bit, a byte costs 10 bit times; parity or a second stop bit makes it 11, and both make it 12. The option therefore takes an optional second number after a colon, in the same style as `N:GAP_MS`. The default is 10, so the common case stays a plain `--baud 9600`.

The pacing belongs inside `WriteAll` and not in a new function that calls it with small pieces. `WriteAll` drops bytes the pty will not take and leaves a note. If an outer loop called it once per piece, a reader that has stopped could cost one stall and one note per piece, and later pieces might still go out after a hole. With a single loop, `done`, `count` and `stalled_since` keep describing the whole transmission. It also means that cut, split and noise replies should be paced without touching their code, since they probably all send through this function.

The arithmetic goes into a small class, `LinePace`, with two questions: how many bytes have crossed after a given time, and by which millisecond a given number has crossed. Both count from the start of the transmission. The obvious alternative, a sleep after each byte, would be wrong at ordinary speeds: at 9600 baud a byte takes about 1.04 ms, and rounding each sleep up to 2 ms would nearly double the length of a reply. Counting from the start keeps the rounding error below one millisecond however many bytes there are.

Take `--baud 9600`. Today the option does not exist, and without it the first `write` is offered all 150 bytes. With it, `BytesAfter` yields 0 bytes at 0 ms and at 1 ms, 1 byte at 2 ms and 9 bytes at 10 ms, because 10 times 9600 divided by 10000 is 9.6 and the division truncates. The full reply needs 1500000 / 9600 = 156.25 ms, so `MsFor(150)` is 157, and the last byte goes out no earlier than that.

A slower line with parity, `--baud 1200:11`, needs 11000 / 1200, or about 9.17 ms per byte. The first byte is due at 10 ms and the whole reply at 1375 ms. At the other end, 115200 baud makes 11 bytes due after the first millisecond, so a write then carries several bytes. That is the reason for asking how many bytes are due instead of always sending one.

The two functions have to agree, or the loop could spin. If `BytesAfter` says that byte `done + 1` is not due, then the elapsed time multiplied by the baud rate is below the cost of `done + 1` bytes, and rounding up in `MsFor` gives a millisecond strictly later than the elapsed one. The wait is thus always at least 1 ms, and after it the next byte is due. Both calculations use the same `elapsed` value, so the clock cannot move between them. With a baud of 0, `BytesAfter` returns `count`, the waiting branch is not entered, and the `write` call gets the same length as before.

The wait uses `WaitMs`, which returns false when the program is to stop. `WriteAll` passes that on, which matches its contract of returning false only for a stop signal. This matters more than usual here: at 50 baud a reply takes 30 seconds, and a termination signal should not have to wait for its end. If the process is scheduled late, or the pty is full for a while, the bytes that fell due in the meantime go out together, much as they would have gathered in a receive buffer.

Since the time runs from the call, a split reply is paced part by part. With `--split 20:50 --baud 9600` the first 20 bytes take 21 ms, the gap adds 50 ms, and the other 130 bytes take 136 ms. Similarly, 40 bytes sent before a hang-up take 42 ms. The pace is therefore a lower bound for each transmission, and the usage text says how it combines with a split. The comment on `split_at`, which promises one write when there is no split, stops being true under a pace, so it has to speak of one part instead.

On the command line, a rate below 50 or above 115200 is refused, and so are bit counts outside 10 to 12, with a message that names both ranges. A trailing colon with nothing after it should fail as well, since the empty text is handed to the same number check. When the option is given twice, the bit count is reset first, so `--baud 9600:11 --baud 9600` means 10 bits and not a mixture of the two.

The clock counts whole milliseconds, so the recorded start can lie up to a millisecond before the real one, and a byte may go out early by less than that. I accept this: the scheduling jitter of an ordinary system is of the same order, and a finer clock would not make `WaitMs` any finer.

A test should pin lower bounds, as upper ones depend on the load of the machine. With `--baud 1200`, a complete reply takes 1250 ms by the formula, so a test can require at least about 1240 ms between the request and the last byte, and check that the 150 bytes equal those of an unpaced run. Further cases are `--baud 49`, `--baud 9600:9` and `--baud 9600:13`, each a usage error, and a stop signal in the middle of a slow reply, which should end the program promptly.

@@ -64,6 +64,10 @@
     "  --set KEY=VALUE     one meter value; repeatable, applied after --params\n"
     "  --delay MS          wait MS milliseconds before each reply\n"
     "  --split N:GAP_MS    send the first N bytes of a reply, wait GAP_MS, then the rest\n"
+    "  --baud RATE[:BITS]  send replies no faster than a line of RATE baud, 50 to 115200,\n"
+    "                      carries them; BITS is what one byte takes on the line with its\n"
+    "                      start, parity and stop bits, 10 to 12 (default 10); the parts\n"
+    "                      of a split reply are paced each on their own\n"
     "  --silent            read requests but never answer\n"
     "  --hangup-after N    after N replies hang up the line, remove the alias, exit 0\n"
     "  --hangup-mid N      send only the first N bytes of the first reply, then hang up\n"
@@ -85,14 +89,24 @@
 
 constexpr std::uint32_t kMaxWaitMs = 600000;
 
+// The line speeds --baud takes. At the lowest a whole reply lasts half a minute.
+constexpr std::uint32_t kMinBaud = 50;
+constexpr std::uint32_t kMaxBaud = 115200;
+// Bit times per byte: a start bit, eight data bits and a stop bit at least; a parity bit
+// and a second stop bit add one each.
+constexpr std::uint32_t kMinBitsPerByte = 10;
+constexpr std::uint32_t kMaxBitsPerByte = 12;
+
 struct Options {
   std::string port = "COM1";
   std::string dir = ".";
   std::string params_file;
   std::vector<std::string> sets;
   std::uint32_t delay_ms = 0;
-  std::uint32_t split_at = 0;  // 0: the reply goes out in one write
+  std::uint32_t split_at = 0;  // 0: the reply goes out in one part
   std::uint32_t split_gap_ms = 0;
+  std::uint32_t baud = 0;  // 0: as fast as the pty takes the bytes
+  std::uint32_t bits_per_byte = kMinBitsPerByte;
   bool silent = false;
   std::uint32_t hangup_after = 0;  // 0: never
   std::uint32_t hangup_mid = 0;    // 0: replies go out whole
@@ -270,6 +284,19 @@
                 ", got '" + std::string(value) + "'";
         return false;
       }
+    } else if (arg == "--baud") {
+      if (!take()) return false;
+      const std::size_t colon = value.find(':');
+      options.bits_per_byte = kMinBitsPerByte;  // a repeated --baud starts afresh
+      if (!ParseUnsigned(value.substr(0, colon), kMinBaud, kMaxBaud, options.baud) ||
+          (colon != value.npos && !ParseUnsigned(value.substr(colon + 1), kMinBitsPerByte,
+                                                 kMaxBitsPerByte, options.bits_per_byte))) {
+        error = "--baud: expected RATE[:BITS] with RATE from " + std::to_string(kMinBaud) +
+                " to " + std::to_string(kMaxBaud) + " and BITS from " +
+                std::to_string(kMinBitsPerByte) + " to " + std::to_string(kMaxBitsPerByte) +
+                ", got '" + std::string(value) + "'";
+        return false;
+      }
     } else if (arg == "--silent") {
       if (!flag(options.silent)) return false;
     } else if (arg == "--hangup-after") {
@@ -344,6 +371,34 @@
   std::size_t filled_ = 0;
 };
 
+// The pace of a serial line. A pty hands over at once whatever it is given; a real line
+// needs some bit times for each byte. Both answers count from the start of a transmission,
+// so that rounding to whole milliseconds does not add up from byte to byte.
+class LinePace {
+ public:
+  // With `baud` 0 there is no pace: every byte is due at once.
+  LinePace(std::uint32_t baud, std::uint32_t bits_per_byte)
+      : baud_(baud), byte_cost_(std::int64_t{bits_per_byte} * 1000) {}
+
+  // How many of `count` bytes have crossed the line after `elapsed_ms`.
+  std::size_t BytesAfter(std::int64_t elapsed_ms, std::size_t count) const {
+    if (baud_ == 0) return count;
+    const std::int64_t crossed = elapsed_ms * baud_ / byte_cost_;
+    return crossed < static_cast<std::int64_t>(count) ? static_cast<std::size_t>(crossed)
+                                                      : count;
+  }
+
+  // The first whole millisecond by which `count` bytes have crossed the line.
+  std::int64_t MsFor(std::size_t count) const {
+    if (baud_ == 0) return 0;
+    return (static_cast<std::int64_t>(count) * byte_cost_ + baud_ - 1) / baud_;
+  }
+
+ private:
+  std::int64_t baud_;
+  std::int64_t byte_cost_;  // bits per byte times 1000, as baud_ is per second
+};
+
 class Simulator {
  public:
   explicit Simulator(const Options& options) : options_(options) {}
@@ -538,12 +593,23 @@
 }
 
 // False only for a stop signal; bytes the pty will not take are dropped with a note.
+// With --baud each byte waits until a line of that speed would have carried it, counted
+// from this call. Bytes that fell due during a stall go out together, as they would have
+// gathered in the receiver's buffer.
 bool Simulator::WriteAll(const std::uint8_t* data, std::size_t count) {
+  const LinePace pace(options_.baud, options_.bits_per_byte);
+  const std::int64_t started = gm::MonotonicMs();
   std::size_t done = 0;
   std::int64_t stalled_since = -1;
   while (done < count) {
     if (g_stop) return false;
-    const ssize_t put = write(master_, data + done, count - done);
+    const std::int64_t elapsed = gm::MonotonicMs() - started;
+    const std::size_t due = pace.BytesAfter(elapsed, count);
+    if (due <= done) {
+      if (!WaitMs(static_cast<std::uint32_t>(pace.MsFor(done + 1) - elapsed))) return false;
+      continue;
+    }
+    const ssize_t put = write(master_, data + done, due - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
       stalled_since = -1;
